A settings record may hold -1 for a setting that has no value, but writing such a record treats -1 as a real value. The unit is sent a command built from it, and whether the write is then confirmed depends on which replies have arrived so far.

We want to be able to write just some of the settings. An entry of -1 should leave that setting alone on the unit. The write should finish as done once the unit has reported all seven settings and the ones that were given have the values sent. Writing a complete record must behave as it does today.

`Write` sends `ControlMode(1)` and then one command for each of the seven settings, whatever the record contains. The record type reserves -1 for "not yet received", and `AllReceived` already tests for exactly that value. `Write` makes no such distinction, so an entry without a value is formatted like any other number. The program mode is the worst case, because its command is documented as "PROG_1STEP" for 1 and "PROG_7STEP" for anything else. A -1 there is a valid order that switches the unit to seven steps, although the caller has named no mode.

The second half of the problem is in `OnLineDispatched`. Verification finishes when `m_state.UnitSettings == m_written`, and `Ask` first resets the state to `kNoSettings`, which is all -1. An entry of -1 in `m_written` therefore matches only as long as the unit has not yet reported that setting. The outcome of a partial write then depends on the order of the replies, not on whether the given values have been taken.

Take a record with -1 for the program mode and 5 for the lamp alarm time, the other five entries being ordinary values. Today the unit receives "PROG_7STEP" and "LAMPERR05". If the program mode is reported first, its entry in the state is no longer -1, the two records never become equal, and the write runs into the limit even if the other six values are right. With the new behaviour no program mode command goes out, "LAMPERR05" still does, and the write is done once all seven settings are reported and the six given ones match. The reported program mode may be any value.

The opposite mistake is possible too. If only the close pulse is -1 and the unit answers in file order, the present comparison already holds after the sixth reply. The exchange then finishes as `Done` and copies a record into `m_received` that still lacks the close pulse. For this reason it is not enough to ignore the entries that were not given. I also require `AllReceived` during verification, so that `m_received` and the device state hold a whole set whenever a write succeeds.

I considered filling the gaps before sending, by taking the missing values from the current device state. That would write settings the caller has not asked to change, and the state itself may hold -1 or an outdated value. I also considered querying only the written settings, but `Ask` clears the whole record, so the program would forget the values of the others. Asking for all seven keeps `Ask` the same for reading and verifying, and only its comment needs to say why this also holds after a partial write.

In the code, a named constant for -1 replaces the bare literal, since it now means both "not reported" and "not to be written". A small helper, `Confirms`, compares the reported record with the sent one. In `Write`, a local lambda takes the setting and its command function and sends the command only when the entry has a value. The calls keep their present order, and `ControlMode(1)` still goes first without any condition.

For a complete record nothing changes. Each entry differs from -1, so all seven commands go out, and `Confirms` holds exactly when the two records are equal. A record of nothing but -1 becomes a write that sends only the control mode order, lets the unit settle and waits for seven reports. A given value that the unit reports differently still prevents `Done`, so the comment on timing out stays true once it speaks of written values.

Tests should pin down the commands sent for a partial record, with no program mode command when that entry is -1. They should also check that the write finishes although the unit reports some value for the skipped setting, and that it does not finish while the skipped setting is the only one unreported. A wrong value for a given setting should still time out. One case with a complete record should confirm the full command sequence.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// A setting without a value: not reported yet, or not to be written.
+constexpr int kNoValue = -1;
+
 bool AllReceived(const model::UnitSettingsRecord& settings) {
-    return std::none_of(settings.begin(), settings.end(), [](int value) { return value == -1; });
+    return std::none_of(settings.begin(), settings.end(),
+                        [](int value) { return value == kNoValue; });
+}
+
+// Every setting is reported, and each one that was sent has the value sent.
+bool Confirms(const model::UnitSettingsRecord& reported, const model::UnitSettingsRecord& sent) {
+    return AllReceived(reported) &&
+           std::equal(reported.begin(), reported.end(), sent.begin(), [](int have, int want) {
+               return want == kNoValue || have == want;
+           });
 }
 
 } // namespace
@@ -39,15 +51,20 @@
     if (Running())
         return;
     using model::UnitSetting;
+    // A setting without a value stays as the unit has it.
+    const auto sendGiven = [&](UnitSetting setting, QByteArray (*command)(int)) {
+        if (record[setting] != kNoValue)
+            Send(command(record[setting]));
+    };
     m_written = record;
     Send(cmd::ControlMode(1)); // the unit takes orders from the serial line
-    Send(cmd::ProgramMode(record[UnitSetting::ProgramMode]));
-    Send(cmd::LampAlarmTime(record[UnitSetting::LampAlarmTime]));
-    Send(cmd::LampOffTime(record[UnitSetting::ForcedLampOffTime]));
-    Send(cmd::InstantRecovery(record[UnitSetting::InstantRecovery]));
-    Send(cmd::ShutterResponse(record[UnitSetting::ShutterResponse]));
-    Send(cmd::OpenPulseTime(record[UnitSetting::ShutterOpenPulse]));
-    Send(cmd::ClosePulseTime(record[UnitSetting::ShutterClosePulse]));
+    sendGiven(UnitSetting::ProgramMode, cmd::ProgramMode);
+    sendGiven(UnitSetting::LampAlarmTime, cmd::LampAlarmTime);
+    sendGiven(UnitSetting::ForcedLampOffTime, cmd::LampOffTime);
+    sendGiven(UnitSetting::InstantRecovery, cmd::InstantRecovery);
+    sendGiven(UnitSetting::ShutterResponse, cmd::ShutterResponse);
+    sendGiven(UnitSetting::ShutterOpenPulse, cmd::OpenPulseTime);
+    sendGiven(UnitSetting::ShutterClosePulse, cmd::ClosePulseTime);
     m_phase = Phase::Settling;
     m_settle.start(m_durations.settleMs);
 }
@@ -64,7 +81,8 @@
         Finish(Outcome::Abandoned);
 }
 
-// Forgets what was received and asks for all seven settings again.
+// Forgets what was received and asks for all seven settings again, also after a write of only
+// some of them: the others were forgotten too.
 void SettingsExchange::Ask(Phase phase) {
     m_phase = phase;
     m_state.UnitSettings = model::kNoSettings;
@@ -79,9 +97,10 @@
 }
 
 void SettingsExchange::OnLineDispatched() {
-    // Verification compares values: a unit that reports anything else times out.
+    // Verification compares the written values: a unit that reports anything else for one of
+    // them times out.
     if ((m_phase == Phase::Reading && AllReceived(m_state.UnitSettings)) ||
-        (m_phase == Phase::Verifying && m_state.UnitSettings == m_written)) {
+        (m_phase == Phase::Verifying && Confirms(m_state.UnitSettings, m_written))) {
         m_received = m_state.UnitSettings;
         Finish(Outcome::Done);
     }
